In a property sheet, Ctrl+Tab and Ctrl+Page Up/Down move only to the neighbouring page. If that page cannot be shown, for example because its callback refuses creation, the sheet stays where it is, and pages beyond it can be out of reach of these keys. These keys should pass over such pages, asking the current page only once to let go. Ctrl+1 to Ctrl+8 should also open the page with that number, and Ctrl+9 the last page, from the main row or the keypad. Ctrl+digit with Shift or Alt, or for a missing page, should behave as today.

OnSheetKey is where the sheet looks at a key before IsDialogMessageA gets it. Today it knows three keys, all of them with Ctrl: VK_TAB, VK_NEXT and VK_PRIOR. It turns them into a step of 1 or -1, computes one neighbouring index and hands that index to ChangePage. Any other key leaves iStep at 0, and the function returns false.

The first weakness is that only one index is tried. ChangePage asks the old page through LeaveCurrent, tries ShowPage on the new one and, when that fails, shows the old page again. ShowPage fails when CreatePage fails, and CreatePage returns false when a page's callback answers 0 to PSPCB_CREATE. That answer is a legitimate way for an application to withhold a page, so the failure is an ordinary case and not a broken sheet.

Take five pages where the callbacks of pages 1 and 3 refuse, with page 0 shown. Ctrl+Tab computes (0 + 1 + 5) % 5 = 1, ShowPage(1) fails, and page 0 comes back. Pressing the key again does the same. Going backwards reaches page 4, and from there the next step back hits page 3 and bounces. Page 2 is perfectly usable, yet none of these keys ever reaches it.

The second weakness is the number of key presses. In a sheet with eight pages, moving from page 0 to page 4 takes four presses, and each page on the way is created and told PSN_SETACTIVE just to be passed. A direct key avoids this. Ctrl with a digit fits, because it uses the same WM_KEYDOWN path and the same VK_CONTROL test that are already there.

For the walk, the obvious idea is to call ChangePage in a loop until it returns true. That is wrong, because ChangePage also returns false when the old page refuses PSN_KILLACTIVE. The loop could not tell the two failures apart and would ask the old page again for each candidate. A page that validates in that handler and shows a message would show it several times for one key press.

So I let OnSheetKey call LeaveCurrent once and then offer the candidates to ShowPage directly. ShowPage does not ask the page shown before, as its comment says, and this is exactly the split I need. If LeaveCurrent answers false, the key is still taken and nothing moves, which matches what happens today.

The loop runs n from 1 to Count() inclusive and tries (iStart + n * iStep + Count()) % Count(). The product n * iStep is at least -Count() and iStart is at least 0, so the sum never goes negative. The last round lands on iStart itself, so a walk that finds nothing else shows the old page again and gives it the PSN_SETACTIVE that makes up for its PSN_KILLACTIVE. No separate fallback is needed.

With the five pages from before, Ctrl+Tab from page 0 now tries 1, which fails, and then (0 + 2 + 5) % 5 = 2, which is shown. The next press tries 3 and then shows 4. When the neighbour can be shown, the loop stops in its first round, so that case gives the same index and the same notifications as now.

A sheet with a single page needs care. Today ChangePage sees that the target equals m_iCurrent and returns without a notification. The loop would instead send PSN_KILLACTIVE and PSN_SETACTIVE to the only page, so I test for that case first and just take the key. When no page is shown at all, iStart is 0 as before, and the walk now ends with page 0 instead of giving up after page 1.

A page may also destroy the sheet from a notification. LeaveCurrent already answers false then, and the loop tests IsWindow(m_hSheet) before each round, so ShowPage is not called for a sheet that has gone. A refused page is asked PSPCB_CREATE again on every walk that passes it. I keep that, because the application may change its mind between two presses, and I say so above CreatePage.

For the digits, Ctrl+1 to Ctrl+8 mean indexes 0 to 7, and Ctrl+9 means Count() - 1. In a sheet of five pages Ctrl+4 gives index 3, and Ctrl+9 gives index 4. Ctrl+7 names no page there, so it goes on to IsDialogMessageA as it does now. A digit goes through ChangePage, because the user named one particular page: if that page refuses, the old one should stay instead of some neighbour appearing.

Two modifier cases are left alone. Ctrl with Alt is how AltGr usually arrives, and on many layouts AltGr with a digit types a character such as a brace, so taking it would break typing in an edit control. Ctrl+Shift+digit has no meaning here and stays with the control. Plain Ctrl+digit for an existing page no longer reaches the focused control, which is the one cost callers can notice. Ctrl+Tab already has the same precedence.

The code that reads a key needs no member, so it goes into small functions next to IsKeyDown, and the class declaration does not change. Both the main row and the keypad count. The main row uses the ASCII codes of the digits as virtual keys, and the keypad digits run on from VK_NUMPAD0.

Tests should pin down the five-page walk in both directions, with one PSN_KILLACTIVE per press. They should also cover a page that refuses PSN_KILLACTIVE, a sheet whose other pages all refuse, and a single-page sheet that receives no notification. For the digits I want Ctrl+1, Ctrl+9, a number past the last page, a digit that names a refused page, a keypad digit, and a digit with Shift or Alt held down.

@@ -2,7 +2,9 @@
  * Holds the state of a property sheet and answers its messages. The constructor copies the pages,
  * SheetTemplate describes the sheet's dialog, and WM_INITDIALOG then fills the tab strip, computes
  * the layout and shows the first page. Page changes ask the old page through LeaveCurrent and go
- * on to ShowPage, which makes a page's window when it is first needed. OK, Apply and Cancel notify
+ * on to ShowPage, which makes a page's window when it is first needed. OnSheetKey turns Ctrl with
+ * Tab, Page Up, Page Down or a digit into a page change; all but the digits pass over pages that
+ * cannot be shown. OK, Apply and Cancel notify
  * the pages made so far, and Close ends the sheet. A page may destroy the sheet from inside a
  * notification, so IsWindow(m_hSheet) is tested again before the work goes on.
  */
@@ -26,6 +28,10 @@
 constexpr LONG kButtonWidth = 50;
 constexpr LONG kButtonHeight = 14;
 constexpr LONG kButtonGap = 4;
+
+// Ctrl with a digit up to this one opens the page of that number, counted from 1. The digit above
+// it, 9, opens the last page, however many there are.
+constexpr INT kLastNumberedPage = 8;
 
 // What a page's template loses inside a sheet, and what it gains.
 constexpr DWORD kPageDropped = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
@@ -91,6 +97,40 @@
 // GetKeyState sets the high bit for a key that is down, which makes the SHORT negative.
 bool IsKeyDown(UINT uVk) {
     return GetKeyState(static_cast<INT>(uVk)) < 0;
+}
+
+// The direction in which the key, pressed with Ctrl, walks through the pages: 1 forwards, -1
+// backwards, 0 for a key that does not walk.
+INT StepOfKey(WPARAM wKey) {
+    if (wKey == VK_TAB)
+        return IsKeyDown(VK_SHIFT) ? -1 : 1;
+    if (wKey == VK_NEXT)
+        return 1;
+    return wKey == VK_PRIOR ? -1 : 0;
+}
+
+// The digit 1 to 9 of a key on the main row or the numeric keypad, 0 for any other key.
+INT DigitOfKey(WPARAM wKey) {
+    // On the main row the virtual key of a digit is its ASCII code.
+    if (wKey >= '1' && wKey <= '9')
+        return static_cast<INT>(wKey - '0');
+    if (wKey > VK_NUMPAD0 && wKey <= VK_NUMPAD0 + 9)
+        return static_cast<INT>(wKey - VK_NUMPAD0);
+    return 0;
+}
+
+// The index of the page that the key, pressed with Ctrl, names among nPages; -1 when it names
+// none. Among 5 pages the key 4 gives 3, the key 9 gives 4 and the key 7 gives -1.
+INT PageOfKey(WPARAM wKey, INT nPages) {
+    // Ctrl with Alt is how AltGr arrives, which types characters on many keyboards. With Shift
+    // the key is left to the focused control as well.
+    if (IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT))
+        return -1;
+    INT iDigit = DigitOfKey(wKey);
+    if (iDigit > kLastNumberedPage)
+        return nPages - 1;
+    // No digit is 0 here and gives -1 too.
+    return iDigit <= nPages ? iDigit - 1 : -1;
 }
 
 } // namespace
@@ -203,7 +243,8 @@
         return m_bClosed ? 0 : static_cast<LRESULT>(Current().value);
     case PSM_ISDIALOGMESSAGE: {
         auto* pMsg = reinterpret_cast<MSG*>(lParam);
-        // The sheet's keys go first, or IsDialogMessage would take Ctrl+Tab as a plain Tab.
+        // The sheet's keys go first, or IsDialogMessage would take Ctrl+Tab as a plain Tab and
+        // pass Ctrl with a digit on to the focused control.
         if (pMsg && OnSheetKey(*pMsg))
             return TRUE;
         return pMsg ? IsDialogMessageA(hSheet, pMsg) : FALSE;
@@ -317,21 +358,35 @@
     }
 }
 
-// Ctrl+Tab and Ctrl+Page Down go to the next page, with Shift or Ctrl+Page Up back.
+// Ctrl+Tab and Ctrl+Page Down go to the next page that can be shown, with Shift or Ctrl+Page Up
+// back. Ctrl+1 to Ctrl+8 go to the page of that number and Ctrl+9 to the last one. A key that
+// names no page is not taken.
 bool PropertySheetState::OnSheetKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || !IsInside(m_hSheet, msg.hwnd))
         return false;
-    INT iStep = 0;
-    if (msg.wParam == VK_TAB)
-        iStep = IsKeyDown(VK_SHIFT) ? -1 : 1;
-    else if (msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR)
-        iStep = msg.wParam == VK_NEXT ? 1 : -1;
+    INT iNamed = PageOfKey(msg.wParam, Count());
+    if (iNamed >= 0) {
+        // One particular page is wanted, so no other takes its place when it cannot be shown.
+        ChangePage(iNamed);
+        return true;
+    }
+    INT iStep = StepOfKey(msg.wParam);
     if (!iStep)
         return false;
+    // The only page has nowhere to go, so it is not asked to let go either.
+    if (Count() == 1 && m_iCurrent >= 0)
+        return true;
+    // With no page shown, counting starts at 0.
+    INT iStart = std::max(m_iCurrent, 0);
+    // Asked once for the whole walk. The key is taken even if the page refuses to go.
+    if (!LeaveCurrent())
+        return true;
     // Adding Count() keeps the sum from going negative: back from page 0 of 3 gives (0 - 1 + 3) %
-    // 3 = 2. With no page shown, counting starts at 0. The key is taken even if the page refuses
-    // to go.
-    ChangePage((std::max(m_iCurrent, 0) + iStep + Count()) % Count());
+    // 3 = 2, then 1. The last round comes to the page the walk started from, which is so shown
+    // again and gets PSN_SETACTIVE when no other page can be shown.
+    for (INT n = 1; n <= Count() && IsWindow(m_hSheet); ++n)
+        if (ShowPage((iStart + n * iStep + Count()) % Count()))
+            break;
     return true;
 }
 
@@ -354,6 +409,8 @@
     return NotifyPage(m_iCurrent, PSN_KILLACTIVE, 0) == 0 && IsWindow(m_hSheet);
 }
 
+// A refusal by the page's callback is not remembered: the page is asked again whenever it is
+// wanted, also by each Ctrl+Tab that comes past it.
 bool PropertySheetState::CreatePage(INT iPage) {
     SheetPage& page = m_pages[static_cast<std::size_t>(iPage)];
     if ((page.psp.dwFlags & PSP_USECALLBACK) && page.psp.pfnCallback &&
@@ -377,7 +434,8 @@
 }
 
 // Does not ask the page shown before; that is left to the callers. False when the page cannot be
-// made, or when it or the sheet has gone after PSN_SETACTIVE.
+// made, or when it or the sheet has gone after PSN_SETACTIVE. The page shown before then stays
+// the current one, so a caller may go on to try another page.
 bool PropertySheetState::ShowPage(INT iPage) {
     if (iPage < 0 || iPage >= Count())
         return false;
@@ -405,7 +463,8 @@
 }
 
 // Choosing the current page succeeds without any notification. If the new page fails, the old one
-// has already been told PSN_KILLACTIVE, so it is shown again and gets PSN_SETACTIVE.
+// has already been told PSN_KILLACTIVE, so it is shown again and gets PSN_SETACTIVE. Ctrl+Tab does
+// not come through here: it may try several pages and must ask the old one only once.
 bool PropertySheetState::ChangePage(INT iPage) {
     if (iPage == m_iCurrent)
         return true;
